The pointer tests call the pointer hidden as soon as either the cursor or the menu bar is gone. A menu bar left over the video under a blank cursor would therefore pass every check that the pointer is hidden. Make "hidden" mean that both are gone, and let a failed check say which of the two is wrong. The test named for the first activation should also check that the pointer is hidden then. Please cover repeated hiding and waking, a click that prolongs the showing, and an operator window opened and closed more than once.

The weakness is in how `pointerShown` is used. It returns true only when the cursor is not blank and the menu bar is visible, which is right for a check that the pointer is shown. The tests express "hidden" as `EXPECT_FALSE(pointerShown(window))`, though, and the negation of an "and" is an "or". Those checks pass as soon as one of the two is gone.

Take a window whose cursor is `Qt::BlankCursor` but whose menu bar is still visible. The first operand in `pointerShown` is false, the result is false, and `EXPECT_FALSE` passes with a menu bar lying over the video. The reverse case, an arrow cursor with the menu bar hidden, also passes. On a full-screen karaoke display these are the defects that a hiding test ought to catch.

The comment above the helper says that either one alone is not enough to count as shown. That sentence is true, but it leaves open what a half state is. I want three outcomes: shown means both, hidden means neither, and anything in between fails whichever check is made.

I could write two plain assertions at each place, one for the cursor and one for the menu bar. That repeats the same pair throughout the tests, and a later case could easily forget one of them. A single comparison, `pointerIs(window, shown)`, with `pointerShown` and `pointerHidden` as its two readings, keeps the definition in one place. Checks of the form `EXPECT_TRUE(pointerShown(window))` keep their text and their meaning.

A bool result would only report "false" on failure, and the reader would have to guess which half was wrong. GoogleTest's `AssertionResult` carries a message and works inside `EXPECT_TRUE`, so the helpers return that. For the blank cursor with a visible menu bar, `pointerHidden` now fails and says "cursor hidden, menu bar shown". The type has to be written `::testing::AssertionResult` with the leading colons, because the using directives also bring `vocalis::testing` into view and a bare `testing::` would be ambiguous.

With that in place, the five negated checks in the three-second test become `EXPECT_TRUE(pointerHidden(window))`. They cover the window before it is shown, after its activation, after 3000 ms without movement, after hiding is turned back on, and after the click has run out. Each is stricter than before, and none is dropped. The existing comment on the first of them already says that neither the cursor nor the menu bar counts as shown there, so the stricter reading is what that test intends.

The stricter checks do rest on the window changing both halves together. The header of `MainWindow` says that the menu bar shows only while the pointer does, and it declares one `showPointer(bool)`, so both probably change in one step. If one of the new checks failed, it would point at a real half state, not at a fault in the test.

The second pointer test is called `TheFirstActivationHidesItAndTellsTheEngineEachTime`, yet right after the activation it goes straight on to the engine. Its first check of the pointer comes after a movement and expects it to be shown. The hiding half of the name is not pinned down there, so one `pointerHidden` check belongs directly after the wait for activation.

The helpers deserve a small test of their own, since the point is what they reject. On a fresh window I set an arrow cursor while the menu bar stays hidden, and then a blank cursor with the menu bar made visible by hand. Both `pointerShown` and `pointerHidden` must be false each time, and the message must name the right half. Under the old reading, `EXPECT_FALSE(pointerShown(window))` accepts both of these states as hidden.

Timing is the next thing to tighten. The existing test looks at 2900 ms and again at 3000 ms. A repeated round can look at 2999 ms, when the pointer must still be shown, and 1 ms later, when it must be gone. Three rounds with a quiet minute after each show that hiding leaves nothing behind that wakes the pointer or prevents the next waking. Before the first round I let `MainWindow::kFirstPointerHide`, which is 10000 ms, go by on the virtual clock, so that whatever the first activation may have scheduled cannot fall into a later round.

A click is sent today only while the pointer is hidden, so nothing says that it also prolongs a showing pointer. With a movement at 0 and a click at 2900 ms, the pointer should still show at 5800 ms and be gone at 5900 ms. The same should hold when the click comes first and the movement second. The inline `QMouseEvent` press would otherwise have to be copied for this, so it moves into `clickMouse` beside `moveMouse`, with the same point (5, 5) and the same left button.

Operator windows turn hiding off while they are open. The case worth repeating is one that opens just before a hide falls due: a movement, 2900 ms, then `autoToHideCursor(false)`. After another 100 ms the pointer must still be shown, and it must survive a minute and a click. `autoToHideCursor(true)` must then hide both halves at once. A second round shows that the first one leaves no stale state.

The settings menu item is triggered once in the activation test, and the pointer stays for 20 s on the window's clock. I continue from there: turn hiding back on as a closing operator window does, check that a movement wakes the pointer for 3000 ms as usual, and trigger the item a second time. I stay with the settings item. The other operator items probably behave alike, but that still has to be checked before a test relies on it.

Everything here runs on a `VirtualScheduler`, so the extra minutes cost no real waiting. The only real waits remain those for window activation. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them, and the program itself needs no change.

@@ -45,10 +45,33 @@
     QCoreApplication::sendEvent(over, &move);
 }
 
-// The pointer counts as shown only when the cursor is not blank and the menu bar is visible;
-// either one alone is not enough.
-bool pointerShown(const MainWindow& window) {
-    return window.cursor().shape() != Qt::BlankCursor && window.menus()->isVisibleTo(&window);
+// A press of the left button at (5, 5) in the widget, with the global position mapped from that
+// point. No release follows.
+void clickMouse(QWidget* over) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &click);
+}
+
+// The pointer is the cursor and the menu bar together: both must be as asked. A failure says how
+// each of them is.
+::testing::AssertionResult pointerIs(const MainWindow& window, bool shown) {
+    const bool cursor = window.cursor().shape() != Qt::BlankCursor;
+    const bool menuBar = window.menus()->isVisibleTo(&window);
+    if (cursor == shown && menuBar == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << (cursor ? "shown" : "hidden") << ", menu bar "
+                                         << (menuBar ? "shown" : "hidden");
+}
+
+// The cursor is not blank and the menu bar is visible; either one alone is not enough.
+::testing::AssertionResult pointerShown(const MainWindow& window) {
+    return pointerIs(window, true);
+}
+
+// The cursor is blank and the menu bar is gone. This is more than "not shown": half a pointer is
+// neither.
+::testing::AssertionResult pointerHidden(const MainWindow& window) {
+    return pointerIs(window, false);
 }
 
 }  // namespace
@@ -141,12 +164,12 @@
     VirtualScheduler clock;
     MainWindow window({}, clock);
     // Before the window is shown, neither the cursor nor the menu bar counts as shown.
-    EXPECT_FALSE(pointerShown(window));  // hidden from the start
+    EXPECT_TRUE(pointerHidden(window));  // hidden from the start
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
     EXPECT_TRUE(window.isFullScreen());
-    EXPECT_FALSE(pointerShown(window));
+    EXPECT_TRUE(pointerHidden(window));
 
     QWidget* video = window.screen().video();
     moveMouse(video);
@@ -158,7 +181,7 @@
     EXPECT_TRUE(pointerShown(window));
     // This makes 3000 ms since the last movement, so the pointer hides now.
     clock.advance(100ms);
-    EXPECT_FALSE(pointerShown(window));
+    EXPECT_TRUE(pointerHidden(window));
 
     // An operator window is open: the pointer shows and stays, movement schedules nothing.
     moveMouse(video);
@@ -177,13 +200,11 @@
     window.autoToHideCursor(true);
     // Turning hiding back on hides the pointer at once; a click then shows it again, like a
     // movement.
-    EXPECT_FALSE(pointerShown(window));
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), video->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &click);
+    EXPECT_TRUE(pointerHidden(window));
+    clickMouse(video);
     EXPECT_TRUE(pointerShown(window));
     clock.advance(3000ms);
-    EXPECT_FALSE(pointerShown(window));
+    EXPECT_TRUE(pointerHidden(window));
 }
 
 TEST(MainWindowPointer, TheFirstActivationHidesItAndTellsTheEngineEachTime) {
@@ -197,6 +218,7 @@
     window.setEngine(h.engine.get());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    EXPECT_TRUE(pointerHidden(window));
     // The engine heard of it: the intro starts a second later.
     EXPECT_TRUE(h.clock.isScheduled("startNextSong"));
     h.clock.advance(1000ms);
@@ -208,6 +230,20 @@
     // The menus are enabled so the settings item can be triggered; triggering it keeps the pointer
     // shown through 20 s on the window clock.
     window.setMenusEnabled(true, false);
+    window.menuSettings()->trigger();
+    windowClock.advance(20s);
+    EXPECT_TRUE(pointerShown(window));
+
+    // Hiding is turned back on, as when the operator window closes: a movement wakes the pointer
+    // for three seconds again.
+    window.autoToHideCursor(true);
+    EXPECT_TRUE(pointerHidden(window));
+    moveMouse(window.screen().video());
+    EXPECT_TRUE(pointerShown(window));
+    windowClock.advance(3000ms);
+    EXPECT_TRUE(pointerHidden(window));
+    // The menu item holds the pointer the second time too.
+    moveMouse(window.screen().video());
     window.menuSettings()->trigger();
     windowClock.advance(20s);
     EXPECT_TRUE(pointerShown(window));
@@ -225,6 +261,87 @@
     EXPECT_TRUE(h.clock.isScheduled("forceFillVideo"));
     EXPECT_FALSE(h.clock.isScheduled("startNextSong"));
     EXPECT_FALSE(h.clock.isScheduled("loadLibrary"));
+}
+
+TEST(MainWindowPointer, HalfAPointerCountsNeitherAsShownNorAsHidden) {
+    VirtualScheduler clock;
+    MainWindow window({}, clock);
+    ASSERT_TRUE(pointerHidden(window));
+
+    window.setCursor(Qt::ArrowCursor);  // a cursor without the menu bar
+    EXPECT_FALSE(pointerShown(window));
+    EXPECT_FALSE(pointerHidden(window));
+    EXPECT_STREQ(pointerHidden(window).message(), "cursor shown, menu bar hidden");
+
+    window.setCursor(Qt::BlankCursor);  // the menu bar without a cursor
+    window.menus()->show();
+    EXPECT_FALSE(pointerShown(window));
+    EXPECT_FALSE(pointerHidden(window));
+    EXPECT_STREQ(pointerHidden(window).message(), "cursor hidden, menu bar shown");
+}
+
+TEST(MainWindowPointer, WakesAndHidesAgainTimeAfterTime) {
+    VirtualScheduler clock;
+    MainWindow window({}, clock);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    QWidget* video = window.screen().video();
+    // Whatever the first activation scheduled is over before the rounds begin.
+    clock.advance(MainWindow::kFirstPointerHide);
+    EXPECT_TRUE(pointerHidden(window));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        moveMouse(video);
+        EXPECT_TRUE(pointerShown(window));
+        clock.advance(2999ms);
+        EXPECT_TRUE(pointerShown(window));
+        clock.advance(1ms);
+        EXPECT_TRUE(pointerHidden(window));
+        clock.advance(60s);  // left alone, it stays hidden
+        EXPECT_TRUE(pointerHidden(window));
+    }
+
+    // A click keeps a pointer that shows, as a movement does, in either order.
+    moveMouse(video);
+    clock.advance(2900ms);
+    clickMouse(video);
+    clock.advance(2900ms);
+    EXPECT_TRUE(pointerShown(window));
+    clock.advance(100ms);
+    EXPECT_TRUE(pointerHidden(window));
+    clickMouse(video);
+    clock.advance(2900ms);
+    moveMouse(video);
+    clock.advance(2900ms);
+    EXPECT_TRUE(pointerShown(window));
+    clock.advance(100ms);
+    EXPECT_TRUE(pointerHidden(window));
+}
+
+TEST(MainWindowPointer, AnOperatorWindowHoldsItEachTimeItOpens) {
+    VirtualScheduler clock;
+    MainWindow window({}, clock);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    QWidget* video = window.screen().video();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        moveMouse(video);
+        clock.advance(2900ms);
+        window.autoToHideCursor(false);
+        clock.advance(100ms);  // the hide that was due now does not come
+        EXPECT_TRUE(pointerShown(window));
+        clickMouse(video);
+        clock.advance(60s);
+        EXPECT_TRUE(pointerShown(window));
+
+        window.autoToHideCursor(true);
+        EXPECT_TRUE(pointerHidden(window));
+        clock.advance(60s);
+        EXPECT_TRUE(pointerHidden(window));
+    }
 }
 
 TEST(MainWindowClose, ClosingTheWindowQuitsTheApplication) {
